Make Utf8ToCp1251 as cheap on long texts as the conversion in the other direction. Today it decodes its input one character at a time, ASCII included, and Cp1251FromChar does a binary search for each character outside ASCII and the main Cyrillic range. Cp1251ToUtf8 already passes over ASCII eight bytes at a time and takes the rest from a table. Exports and settings that go out in code page 1251 are often mostly ASCII, so they pay for work they do not need. Results must stay exactly the same in both directions, including "?" for characters the code page cannot hold.

The two conversions do mirrored jobs but are built very differently. Cp1251ToUtf8 tests eight bytes at once with AsciiWordAt, copies whole ASCII runs with memcpy and takes the UTF-8 bytes of the upper half from kUpperHalfUtf8. Utf8ToCp1251 has none of this. It calls Utf8Next for each character, passes the result to Cp1251FromChar and appends a single char to the output string.

For ASCII that is a lot of work to reproduce a byte that is already correct. An ASCII byte is the same in UTF-8 and in code page 1251, so a run of such bytes can be copied as it stands. The callers include the RTF and XLS exports and the lookup of a key in an ini file, where I expect much of the text to be ASCII.

The second cost is in Cp1251FromChar. It handles ASCII and U+0410 to U+044F by arithmetic, but any other character goes through std::lower_bound over the 64 sorted pairs of kReverse. That applies to a character such as U+0451, which is common in Russian text, and also to every character that the code page cannot hold, because the search must finish before the function can return 0.

For the ASCII part I want one helper that returns the end of the ASCII run starting at a position. Cp1251ToUtf8 already contains that scan: the writing loop has a word loop followed by a byte loop, and the sizing loop has its own word test. A third copy in Utf8ToCp1251 would be the wrong direction, so AsciiRunEnd takes over the scan and all three loops call it.

For the reverse mapping I prefer a direct table to a faster search. A flat array over all of Unicode is out of the question, and even one that ends at U+2122 would be almost entirely zeros. The characters of the code page fall into only four blocks of 256 code points, with high parts 0x00, 0x04, 0x20 and 0x21. One page of 256 bytes per block is therefore enough, and the low eight bits of the character are the index into the page.

Characters from any other block need an answer too. I add a fifth page that holds only zeros, and ReversePage returns its index, kEmptyPage, in the default case. Cp1251FromChar then becomes a single expression without a special case, and 0 keeps its meaning of "no byte". The table takes 1280 bytes, which is more than the 64 pairs need but still small.

A page table has one weakness that the sorted list does not have: a character in kUpperHalf from a fifth block would be written silently into the page that must stay empty. A static_assert that kReverse[kEmptyPage] equals a zeroed array turns such a mistake into a compile error. The table is constexpr already, and the constexpr std::sort shows that the file is compiled as C++20, where std::array can be compared at compile time.

MakeReverse now has to cover the Cyrillic range as well, because the arithmetic branch for it goes away. The rule that the bytes from 0xC0 on start at U+0410 is currently written out in MakeUpperHalfUtf8 and in Cp1251ToChar, and its inverse is in Cp1251FromChar. I move it into UpperHalfChar, which both tables and Cp1251ToChar use, so the rule has one home. With the sort and the pairs gone, the file no longer needs the algorithm and utility headers.

In Utf8ToCp1251 I allocate utf8.size() bytes up front, write through a pointer and shrink the string at the end. This is safe because Utf8Next advances by at least one byte per character, while each character produces exactly one output byte. The output can never outgrow the input, so the two spare bytes that Cp1251ToUtf8 needs for its three-byte stores have no counterpart here.

I leave the decoding of everything outside ASCII to Utf8Next. Decoding the two-byte sequences of Cyrillic in place would save a call, but it would also put a second set of rules about malformed input into this file. Utf8Next promises U+FFFD and an advance of one byte for a malformed byte, and the inner loop returns to the ASCII scan as soon as the next byte is below 0x80. I also keep the condition that only a nonzero character with no byte becomes "?", so that part of the behaviour does not shift.

Take the text "№ 12", which is the six bytes E2 84 96 20 31 32. At present U+2116 goes through the binary search and gives 0xB9, and then the space and the two digits are each decoded separately. In the new code AsciiRunEnd returns 0 at first, the inner loop decodes U+2116, and page 3 at index 0x16 gives 0xB9. The next scan finds the run from 3 to 6 and copies it in one go. Both versions return B9 20 31 32, and the new one shrinks its buffer from six bytes to four.

A 20-character ASCII string shows the gain more clearly. The present loop makes 20 calls to Utf8Next, 20 calls to Cp1251FromChar and 20 appends. The new one tests two words, checks the last four bytes singly because another word would pass the end, and does one memcpy of 20 bytes. For a character outside the code page, such as U+4E2D, the present search ends without a match and the result is "?". The new lookup lands on the empty page, reads 0 and gives the same "?".

The sizing loop in Cp1251ToUtf8 changes its shape but not its sum. It starts at the end of the first ASCII run, adds Size - 1 for the byte it stands on, and continues from the end of the run that begins one position later. When pos + 1 equals the length, AsciiRunEnd returns that length and the loop ends. An empty text never enters any of the loops, so no memcpy sees a null pointer.

Tests should pin the equality of results rather than speed. Useful cases are all 256 bytes converted to UTF-8 and back, and ASCII runs of 7, 8, 9 and 16 characters with a Cyrillic letter before, inside and after them. A malformed byte between ASCII letters, an embedded NUL and a character from a block without a page belong there too. For Cp1251FromChar I would check U+0098, which maps to 0x98, and U+0451, which maps to 0xB8, together with a neighbour in the same page that has no byte and must give 0.

@@ -2,11 +2,9 @@
 
 #include "platform/text/Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace orv {
 
@@ -22,17 +20,46 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-using Reverse = std::array<std::pair<char32_t, unsigned char>, 64>;
+// The character of the byte 0x80 + i.
+constexpr char32_t UpperHalfChar(std::size_t i) {
+    return i < kUpperHalf.size() ? kUpperHalf[i]
+                                 : static_cast<char32_t>(0x0410 + (i - kUpperHalf.size()));
+}
+
+// The characters of the code page lie in four blocks of 256 code points. Each
+// block has a page with the bytes of its characters, 0 where there is none; a
+// fifth page, all zeros, serves every other block.
+constexpr std::size_t kEmptyPage = 4;
+using Reverse = std::array<std::array<unsigned char, 256>, kEmptyPage + 1>;
+
+constexpr std::size_t ReversePage(char32_t ch) {
+    switch (ch >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return kEmptyPage;
+    }
+}
 
 constexpr Reverse MakeReverse() {
     Reverse table{};
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        table[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(table.begin(), table.end());
+    for (std::size_t i = 0; i < 0x80; ++i) {
+        table[0][i] = static_cast<unsigned char>(i);
+        const char32_t ch = UpperHalfChar(i);
+        table[ReversePage(ch)][ch & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return table;
 }
 
 constexpr Reverse kReverse = MakeReverse();
+static_assert(kReverse[kEmptyPage] == std::array<unsigned char, 256>{},
+              "a character of the code page lies in a block without a page");
 
 // The UTF-8 bytes of 0x80..0xFF, so that reading a list of thousands of lines
 // costs a table look-up per byte rather than an encoding.
@@ -44,7 +71,7 @@
 constexpr std::array<TUtf8Char, 128> MakeUpperHalfUtf8() {
     std::array<TUtf8Char, 128> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const char32_t ch = i < 0x40 ? kUpperHalf[i] : 0x0410 + (i - 0x40);
+        const char32_t ch = UpperHalfChar(i);
         if (ch < 0x800)
             table[i] = {
                 {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F)), 0}, 2};
@@ -68,57 +95,58 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// The end of the ASCII run that starts at `pos`, or `pos` when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos + kWord <= text.size() && AsciiWordAt(text, pos))
+        pos += kWord;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 char32_t Cp1251ToChar(unsigned char byte) {
     if (byte < 0x80)
         return byte;
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
-    return kUpperHalf[byte - 0x80];
+    return UpperHalfChar(byte - 0x80);
 }
 
 unsigned char Cp1251FromChar(char32_t ch) {
-    if (ch < 0x80)
-        return static_cast<unsigned char>(ch);
-    if (ch >= 0x0410 && ch <= 0x044F)
-        return static_cast<unsigned char>(0xC0 + (ch - 0x0410));
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
-                                     [](const auto& entry, char32_t c) { return entry.first < c; });
-    return it != kReverse.end() && it->first == ch ? it->second : 0;
+    return kReverse[ReversePage(ch)][ch & 0xFF];
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    // A character takes one byte here and at least one in UTF-8, so the result
+    // is never longer than the source.
+    std::string out(utf8.size(), '\0');
+    char* put = out.data();
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t ch = Utf8Next(utf8, pos);
-        const unsigned char byte = Cp1251FromChar(ch);
-        out += (byte == 0 && ch != 0) ? '?' : static_cast<char>(byte);
+        const std::size_t run = AsciiRunEnd(utf8, pos);
+        std::memcpy(put, utf8.data() + pos, run - pos);
+        put += run - pos;
+        pos = run;
+        while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+            const char32_t ch = Utf8Next(utf8, pos);
+            const unsigned char byte = Cp1251FromChar(ch);
+            *put++ = (byte == 0 && ch != 0) ? '?' : static_cast<char>(byte);
+        }
     }
+    out.resize(static_cast<std::size_t>(put - out.data()));
     return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::size_t size = cp1251.size();
-    for (std::size_t pos = 0; pos < cp1251.size();) {
-        if (pos + kWord <= cp1251.size() && AsciiWordAt(cp1251, pos)) {
-            pos += kWord;
-            continue;
-        }
-        if (const auto code = static_cast<unsigned char>(cp1251[pos++]); code >= 0x80)
-            size += kUpperHalfUtf8[code - 0x80].Size - 1;
-    }
+    for (std::size_t pos = AsciiRunEnd(cp1251, 0); pos < cp1251.size();
+         pos = AsciiRunEnd(cp1251, pos + 1))
+        size += kUpperHalfUtf8[static_cast<unsigned char>(cp1251[pos]) - 0x80].Size - 1;
     // A character of the upper half is stored as three bytes and the end moves
     // on by its size; two spare bytes keep the last store inside the buffer.
     std::string out(size + 2, '\0');
     char* put = out.data();
     for (std::size_t pos = 0; pos < cp1251.size();) {
-        std::size_t run = pos;
-        while (run + kWord <= cp1251.size() && AsciiWordAt(cp1251, run))
-            run += kWord;
-        while (run < cp1251.size() && static_cast<unsigned char>(cp1251[run]) < 0x80)
-            ++run;
+        std::size_t run = AsciiRunEnd(cp1251, pos);
         std::memcpy(put, cp1251.data() + pos, run - pos);
         put += run - pos;
         for (; run < cp1251.size() && static_cast<unsigned char>(cp1251[run]) >= 0x80; ++run) {
